When the driver refuses an EEPROM byte write as disabled, WriteByteE2p shows its message and asks the program to close while the EEPROM is still write-enabled. The part stays unprotected for as long as the box is open, and for good if the close request ends the program. Write protection should be restored before the user is told. The cause is that a request's status lives only in the shared access record until the next request, so how a request ended should no longer depend on that record. Messages, log lines, return values and the requests sent should stay the same.

WriteByteE2p sends the byte, then examines the result, and only then sends kE2pWriteDisable. If the driver answered with kDriverStsCommandDisabled and the command line is not "/f", ShowFatal and RequestClose run between the write and the disable. The comment beside the disable says that the EEPROM must be left write-protected whatever became of the write, yet the one branch that can stall or end the program sits in front of it.

That is a practical problem because ShowFatal puts up a message box, and a desktop box normally waits for a person. Until someone presses OK, the write-enable from the start of the function is still in force. The close request is worse: on the command line it ends the command with exit code 1. If the sink does that by leaving the function, for example with an exception, the disable is never sent. How the sink actually leaves still has to be checked, but this function should not depend on it.

The order is not an oversight, because the present code cannot simply swap the two steps. Transact returns only an Outcome and hands the system error back through a reference parameter. The driver's status stays in the shared access record. CommandE2p goes through the same record, so once the disable has been answered, record.Status() describes the disable and no longer the write. The comment above the check states this constraint.

The smallest remedy would be a local copy of the status in WriteByteE2p, taken before the disable. It would cure this one function and leave the cause in place. Open62000Device, SendWithLines and ReadDriverVersion also go back to the record for the status after Transact has returned, and each is correct only as long as nothing is sent in between. I prefer to make the end of a request a value that Transact returns, so that the rule no longer has to be remembered at each of these places.

I call that value Reply. It carries the Outcome, the system error of a failed call, and the status and interface version from the driver's answer. Transact fills it immediately after device->Request returns, which is the only moment at which the record certainly belongs to that command. The reference parameter for the error then has no purpose, and callers that only needed a dummy variable for it lose that variable.

I do not copy the data area into Reply. The record is 4096 bytes, and SendRequest promises in its interface comment to leave the driver's answer in MpAccessBuffer(), which the EEPROM block transfers rely on. The wrappers that return register or version values read them right after a successful request, so they can go on doing so. The comment at the head of the namespace has to make the distinction: how a request ended is copied, while the data must still be picked up before the next request.

For a call that did not go through, the contents of the out buffer are unspecified, so Transact must not copy a status from it. A small helper, CallFailed, builds a Reply with the error alone and leaves status and interfaceVersion at zero. Zero is also the value of kDriverStsSuccess, so status must not be judged without the outcome. For that reason Reply gets a member FailedWith, which is true only when the driver answered and the status is the one asked about, and a member Done for plain success.

With this in place, WriteByteE2p can send the byte, send the disable, and then decide about the message from the write's own Reply. Its return value is computed as before: the write must be done and the disable must have got through. The message does not depend on the disable, so a driver that refuses both commands still produces it, exactly as it does now.

Take a driver that accepts the enable and answers the write of 0x12 at offset 3 with status 2, which is kDriverStsCommandDisabled. At present the sequence is enable, write, diagnostic line, message box, close request, disable, and the function returns false. With the new order it is enable, write, diagnostic line, disable, message box, close request, and the function again returns false. The three requests are identical and in the same order; only the position of the message and the close request among them changes.

Now suppose that the transport fails the write with error 31. SendWithLines prints the error line with 31, no message appears because the driver never answered, the disable is sent, and the result is false. This holds before and after, since the present condition also tests for kStatusFailed first. If the write succeeds and the disable fails, the result is false in both versions too, and there is no message.

Open62000Device needs care because it distinguishes several failures of the NOP. It compares the interface version that came back with kInterfaceVersion, and Transact has stamped that constant into the record before sending. A differing value therefore still comes from the driver when it is read from the Reply. For status 5 with version 0x00010001, status and driverVersion get the same values as today, so the branches that follow them need no change.

ReadDriverVersion keeps calling Transact directly, because its failures belong in the activity log and not in the diagnostics. It takes the error and the status from the Reply, and both log texts stay character for character. SendWithLines likewise formats its two kinds of line from the Reply, which makes the remark that nothing has been sent since Transact returned unnecessary. Send and SendRequest reduce the Reply to a bool through Done.

Code outside this file can notice one difference. While the message about the special driver is shown, the access record already holds the answer to the disable instead of the answer to the write. A prompter or close sink that examined the record at that point would see another status, but I consider that unlikely, since neither interface mentions the record. No declaration in the header changes, so the wrappers' callers compile as before.

A test should pin down the order. A scripted device refuses kE2pWriteByte with kDriverStsCommandDisabled, and a test prompter notes how many requests the device has received when the box appears. That count should be three, with kE2pWriteDisable last, and the close request should follow once. A second case should refuse the disable with a different status, such as kDriverStsBusy, and still expect the message, because that shows that the decision rests on the write's status. Under "/f" the same refusal should give no message and no close request.

@@ -19,9 +19,10 @@
 
 // Keeps one open control device for the process and carries every driver command through a shared
 // access record. A wrapper puts its parameter and data into the record, Transact stamps and sends
-// it, and the answer is read from the same record, so it must be picked up before the next request
-// overwrites it. Opening the device ends with a NOP that compares interface versions. Failures go
-// to the diagnostic sink, the activity log, or a message box followed by a close request.
+// it, and returns a copy of how the request ended. The answer's data stays in the record, so it
+// must be picked up before the next request overwrites it. Opening the device ends with a NOP that
+// compares interface versions. Failures go to the diagnostic sink, the activity log, or a message
+// box followed by a close request.
 std::unique_ptr<platform::ControlDevice> g_device;
 CloseRequestSink* g_closeSink = nullptr;
 DiagnosticSink g_diagnostics;
@@ -80,57 +81,78 @@
   Diagnostic(Format("Error in DeviceIoControl (IOCTL_ORN6200_MP_ACCESS) : %u\n", error));
 }
 
-// kCallFailed means the request did not go through and the reason is in Transact's error value;
-// kStatusFailed means the driver answered and the reason is the status in the record.
+// kCallFailed means the request did not go through and the reason is the reply's error;
+// kStatusFailed means the driver answered and the reason is the reply's status.
 enum class Outcome { kDone, kCallFailed, kStatusFailed };
+
+// How one request ended, copied out of the shared record so that it stays valid after the next
+// request. The answer's data is not part of it and has to be read from the record in time.
+struct Reply {
+  Outcome outcome = Outcome::kCallFailed;
+  uint32_t error = 0;             // system error, set only for kCallFailed
+  uint32_t status = 0;            // driver status, set only when the driver answered
+  uint32_t interfaceVersion = 0;  // version field of the answer, set like status
+
+  bool Done() const { return outcome == Outcome::kDone; }
+  // True when the driver answered with exactly this failure status.
+  bool FailedWith(uint32_t wanted) const {
+    return outcome == Outcome::kStatusFailed && status == wanted;
+  }
+};
+
+// The record is not looked at here, since its contents are unspecified after a failed call.
+Reply CallFailed(uint32_t error) {
+  Reply reply;
+  reply.error = error;
+  return reply;
+}
 
 // The one place that sends the record: stamps the interface version and the
 // command over whatever the caller set in the record and hands the whole record
 // to the transport as both in and out buffer.
-Outcome Transact(DeviceHandle device, Command command, uint32_t inLength, uint32_t& error) {
+Reply Transact(DeviceHandle device, Command command, uint32_t inLength) {
   AccessRecord& record = MpAccessBuffer();
   record.SetInterfaceVersion(kInterfaceVersion);
   record.SetCommandCode(static_cast<uint32_t>(command));
   // The PHY wrappers and GetDriverFlags do not test the handle themselves, so their null handle is
   // caught here, with error 6.
   if (device == nullptr) {
-    error = kErrorInvalidHandle;
-    return Outcome::kCallFailed;
+    return CallFailed(kErrorInvalidHandle);
   }
   // The input is taken from the record itself, so a longer length would reach past its end.
   if (inLength > kAccessRecordSize) {
-    error = platform::kErrorInvalidParameter;
-    return Outcome::kCallFailed;
-  }
-  error = platform::kErrorSuccess;
+    return CallFailed(platform::kErrorInvalidParameter);
+  }
+  uint32_t error = platform::kErrorSuccess;
   if (!device->Request(record.Bytes(), inLength, record.Bytes(), kAccessRecordSize, error)) {
-    return Outcome::kCallFailed;
-  }
-  return record.Status() == kDriverStsSuccess ? Outcome::kDone : Outcome::kStatusFailed;
+    return CallFailed(error);
+  }
+  Reply reply;
+  reply.status = record.Status();
+  reply.interfaceVersion = record.InterfaceVersion();
+  reply.outcome = reply.status == kDriverStsSuccess ? Outcome::kDone : Outcome::kStatusFailed;
+  return reply;
 }
 
 // Transact with the wrappers' diagnostics: the error line for a failed call,
 // the status line for a nonzero status; nothing at all when statusLine is empty.
-Outcome SendWithLines(DeviceHandle device, Command command, uint32_t inLength,
-                      std::string_view statusLine) {
-  uint32_t error = 0;
-  Outcome outcome = Transact(device, command, inLength, error);
+Reply SendWithLines(DeviceHandle device, Command command, uint32_t inLength,
+                    std::string_view statusLine) {
+  const Reply reply = Transact(device, command, inLength);
   if (!statusLine.empty()) {
-    if (outcome == Outcome::kCallFailed) {
-      ErrorLine(error);
-    } else if (outcome == Outcome::kStatusFailed) {
-      // The status is still the one of this command, as nothing has been sent since Transact
-      // returned.
-      Diagnostic(StatusLine(statusLine, MpAccessBuffer().Status()));
-    }
-  }
-  return outcome;
+    if (reply.outcome == Outcome::kCallFailed) {
+      ErrorLine(reply.error);
+    } else if (reply.outcome == Outcome::kStatusFailed) {
+      Diagnostic(StatusLine(statusLine, reply.status));
+    }
+  }
+  return reply;
 }
 
 // Folds both kinds of failure into false; a caller that must tell them apart uses SendWithLines or
 // Transact.
 bool Send(DeviceHandle device, Command command, std::string_view statusLine) {
-  return SendWithLines(device, command, InLength(command), statusLine) == Outcome::kDone;
+  return SendWithLines(device, command, InLength(command), statusLine).Done();
 }
 
 // The log line comes before the message box, so both versions are recorded while the box is still
@@ -216,21 +238,22 @@
     return false;
   }
 
-  AccessRecord& record = MpAccessBuffer();
-  switch (Transact(g_device.get(), Command::kNop, InLength(Command::kNop), error)) {
+  const Reply reply = Transact(g_device.get(), Command::kNop, InLength(Command::kNop));
+  switch (reply.outcome) {
     case Outcome::kDone:
       return true;
     case Outcome::kCallFailed:
-      AppendLog(Format(
-          "Open62000Device() - error in DeviceIoControl (IOCTL_ORN6200_MP_ACCESS) : %u", error));
+      AppendLog(
+          Format("Open62000Device() - error in DeviceIoControl (IOCTL_ORN6200_MP_ACCESS) : %u",
+                 reply.error));
       return false;
     case Outcome::kStatusFailed:
       break;
   }
-  const uint32_t status = record.Status();
+  const uint32_t status = reply.status;
   // Transact stamped kInterfaceVersion into this field before sending, so a different value here
   // came back with the answer.
-  const uint32_t driverVersion = record.InterfaceVersion();
+  const uint32_t driverVersion = reply.interfaceVersion;
   if (status == kDriverStsInterfaceRevisionMismatch) {
     // A mismatch status with equal versions contradicts itself, so it is logged without a message
     // or a close request.
@@ -312,24 +335,23 @@
   record.SetParameterOffset(offset);
   record.SetParameterCount(1);
   record.SetDataByte(0, value);
-  const Outcome outcome =
+  const Reply written =
       SendWithLines(device, Command::kE2pWriteByte, InLength(Command::kE2pWriteByte),
                     "E2P_WRITE_BYTE failed!    status:%s\n");
-  // The status has to be looked at before the write-disable below, which overwrites the record
-  // with its own answer.
-  if (outcome == Outcome::kStatusFailed && record.Status() == kDriverStsCommandDisabled &&
-      CommandLine() != "/f") {
+  // The enable got through, so the EEPROM must be left write-protected whatever
+  // became of the write. This comes before the message below, which may stay open
+  // for long, and before the close request, which may end the program.
+  const bool disabled = CommandE2p(device, kE2pWriteDisable);
+  // The record now holds the answer to the disable; the write's status is in its reply.
+  if (written.FailedWith(kDriverStsCommandDisabled) && CommandLine() != "/f") {
     // The ordinary driver refuses EEPROM writes; only the one shipped with the
     // utility accepts them. "/f" silences this for scripted stations.
     ShowFatal("The special driver provided with this utility must be used");
     RequestClose();
   }
-  // The enable got through, so the EEPROM must be left write-protected whatever
-  // became of the write.
-  const bool disabled = CommandE2p(device, kE2pWriteDisable);
   // An accepted write still counts as failed when the disable does not get through, so a retry
   // repeats the whole round.
-  return outcome == Outcome::kDone && disabled;
+  return written.Done() && disabled;
 }
 
 // Each attempt is a full round of enable, write and disable, so a byte that keeps failing can cost
@@ -381,20 +403,21 @@
   if (g_device == nullptr && !Open62000Device()) {
     return false;
   }
-  uint32_t error = 0;
   // Calls Transact directly because Send would put failures into the diagnostics instead of the
   // activity log.
-  switch (Transact(g_device.get(), Command::kGetDriverVersion, InLength(Command::kGetDriverVersion),
-                   error)) {
+  const Reply reply = Transact(g_device.get(), Command::kGetDriverVersion,
+                               InLength(Command::kGetDriverVersion));
+  switch (reply.outcome) {
     case Outcome::kDone:
       break;
     case Outcome::kCallFailed:
-      AppendLog(Format(
-          "ReadDriverVersion() - error in DeviceIoControl (IOCTL_ORN6200_MP_ACCESS) : %u", error));
+      AppendLog(
+          Format("ReadDriverVersion() - error in DeviceIoControl (IOCTL_ORN6200_MP_ACCESS) : %u",
+                 reply.error));
       return false;
     case Outcome::kStatusFailed:
       AppendLog(Format("ReadDriverVersion() - GET_DRIVER_VERSION failed! status: %s",
-                       DriverStatusName(MpAccessBuffer().Status())));
+                       DriverStatusName(reply.status)));
       return false;
   }
   for (size_t i = 0; i < version.size(); ++i) {
@@ -422,7 +445,7 @@
   std::copy(data.begin(), data.end(), record.Data().begin());
   // An in length beyond the record is refused in Transact, by which time the parameter and data
   // have already been stored.
-  return SendWithLines(device, command, inLength, statusLine) == Outcome::kDone;
+  return SendWithLines(device, command, inLength, statusLine).Done();
 }
 
 }  // namespace orn
